The horde benchmark reports one mean time per run, so it cannot show whether the game holds 60 frames a second: a few slow frames disappear among many cheap ones. I want each run to also report how its frame times are spread: the median, the 95th and 99th percentiles, the slowest frame, and the share of frames over the 60 Hz budget. When TORVANE_BENCH_TRACE names an existing folder, the run should also leave a CSV of its frame times there, so that the rhythm of the slow frames can be examined. Existing counters and benchmark names must stay as they are.

The measured loop calls placePlayer and then h->engine->frame(kFrame), once per iteration. The benchmark library divides the total time by the number of iterations, so the run ends with a single mean. The counters set afterwards describe the fight, with soldiers_attacking, soldier_shots and zombies, and they say nothing about how long individual frames took.

That matters because kFrame is 1.0f / 60.0f, which means the scene is meant to be played at a fixed rate. A player notices the frame that misses its slot, and a good average does not make up for it. A mean can also stay the same while the work shifts from evenly spread to concentrated in a few frames.

There is a good reason to expect such concentration here. An armed character's AI runs on routines that pass every 0.3 seconds by default, not on per-frame code. At 60 frames a second that is one pass every 18 frames, and soldiers activated together probably stay in step at least for a while. Their sight rays and target choice would then fall into the same frames.

An example with assumed times shows the effect. Take 200 frames, of which 11 take 20 ms and 189 take 2 ms. The total is 598 ms, so the present output is a mean of 2.99 ms, which looks comfortable against a budget of about 16.67 ms. With the new counters the same run gives frame_p50_ms 2, frame_p95_ms 20, frame_p99_ms 20, frame_max_ms 20 and over_budget_pct 5.5. The problem is then obvious from the output.

The counter-example is a run where all 200 frames take 2.99 ms. Its mean is the same 2.99 ms, so today the two runs cannot be told apart. Under the new counters the median, the percentiles and the maximum are all 2.99 and over_budget_pct is 0.

To get there I keep the duration of each measured frame in a small FrameTimes class and summarise it once the loop has ended. The alternative of a running maximum and a running count would need less memory, but it cannot give percentiles. A maximum alone is also a poor guide, because one interruption by the operating system is enough to set it. The 95th and 99th percentiles separate a regular spike from a single accident.

I leave the library's own timing in charge and do not switch to manual time. The mean it prints keeps its meaning, so it stays comparable with earlier results. The cost inside the loop is two reads of a steady clock and one push_back per frame, which should be negligible beside a frame that simulates a crowd. The vector reserves room for 65536 frames in advance, so reallocation does not disturb a run of ordinary length, and a longer run still works because the vector simply grows.

The measured span covers placePlayer as well as the engine's frame, exactly the work that the loop body does today. If I timed only the engine call, the percentiles and the library's mean would describe slightly different work. The sorting happens in report, after the range-for over state has finished and the library has stopped its timer, so it adds nothing to the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. With 200 frames the 99th percentile is the 198th smallest time, and with a single frame every percentile is that frame, so the index never falls outside the vector. Each reported value is therefore a time that really occurred, not an interpolation between a cheap and a slow frame. An empty set of times returns early, because there is nothing to rank or to divide by.

The budget is derived from kFrame, so the simulated step and the limit cannot drift apart. A frame counts as over budget only when its time is strictly greater than the limit, which is why upper_bound is the right search on the sorted times. I report a percentage and not a count because the library chooses the number of iterations, and a raw count would grow with the length of the run.

Percentiles say that slow frames exist, but not when they come. A spike every 18 frames points at the soldiers' passes, while another spacing points elsewhere. For that question the times are needed in their original order, so report sorts a copy and the trace writes the untouched sequence, with frame numbers that start at 0 at the first measured frame.

The trace depends on an environment variable, TORVANE_BENCH_TRACE, because the command line belongs to the benchmark library, and the existing benchmark arguments become part of each benchmark's name. An unset or empty variable writes no file. The file name contains the two values from state.range, so runs with different numbers of soldiers and zombies do not overwrite each other; a run with 30 soldiers and 200 zombies writes horde-frames-30-200.csv.

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. Each call truncates the file, so what remains belongs to the last call, and with repetitions to the last repetition. If the folder is missing or the file cannot be written, I set a label on the run. SkipWithError would be the louder choice, but it would discard valid timings because of an optional side product. The folder is not created, and the comment at the top says that it has to exist.

The three present counters keep their names and values, and the benchmark's signature does not change. If a test is wanted, it should pin the arithmetic and not the timings: the 200-frame example above, a single frame, and a frame exactly at the budget, which must not count as over it. A manual check of the trace should confirm that it has one row per iteration after its header row, and that an unwritable folder leaves the counters in place next to the label.

@@ -2,9 +2,17 @@
 // player circling the centre) with 200 zombies walking at the player and 30 armed soldiers that
 // watch, hear the player's shots, chase and fire: the cost of sight rays, hearing, target choice,
 // the soldiers' shots and the navmesh crowd, with physics and animation, at 60 frames a second.
+//
+// Beside the mean, each run reports the spread of its frame times (frame_p50_ms, frame_p95_ms,
+// frame_p99_ms, frame_max_ms) and the share of frames slower than a 60th of a second
+// (over_budget_pct). With TORVANE_BENCH_TRACE set to an existing folder, it also writes the time of
+// every measured frame there, in order, to horde-frames-<soldiers>-<zombies>.csv.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +41,51 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 * kFrame;  // what a frame may take to hold that rate
+
+// The time of each measured frame. The mean hides the slow ones: the soldiers' behaviour routines
+// pass only every few frames, and soldiers activated together can all pass in the same one.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kReserved); }
+
+  // Runs `work` (one frame) and keeps how long it took.
+  template <class F>
+  void measure(F&& work) {
+    const Clock::time_point from = Clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+  }
+
+  // Milliseconds, in the order the frames ran.
+  const std::vector<double>& ms() const { return ms_; }
+
+  // Sets the counters of the spread; call it after the measured loop.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = percentile(sorted, 99);
+    state.counters["frame_max_ms"] = sorted.back();
+    // A share, not a count: the number of frames differs from run to run.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kReserved = 65536;  // frames kept without growing inside the loop
+
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct Horde {
   std::unique_ptr<eng::Engine> engine;
@@ -122,6 +175,21 @@
   return h;
 }
 
+// Writes the frame times to the folder named by TORVANE_BENCH_TRACE, if it is set. The library may
+// call a benchmark several times to settle its length: the file holds the last call's frames.
+void writeTrace(const FrameTimes& frames, benchmark::State& state) {
+  const char* dir = std::getenv("TORVANE_BENCH_TRACE");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/horde-frames-" + std::to_string(state.range(0)) + "-" +
+                           std::to_string(state.range(1)) + ".csv";
+  std::ofstream out(file);
+  out << "frame,ms\n";
+  for (size_t i = 0; i < frames.ms().size(); ++i) out << i << ',' << frames.ms()[i] << '\n';
+  out.flush();
+  // The timings are still good: say so beside them instead of failing the run.
+  if (!out) state.SetLabel("trace not written: " + file);
+}
+
 void BM_HordeFrame(benchmark::State& state) {
   auto h = buildHorde(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!h) {
@@ -129,15 +197,20 @@
     return;
   }
   const int shotsBefore = h->shots();
+  FrameTimes frames;
   for (auto _ : state) {
-    placePlayer(*h);
-    h->engine->frame(kFrame);
+    frames.measure([&] {
+      placePlayer(*h);
+      h->engine->frame(kFrame);
+    });
   }
   int attacking = 0;
   for (AI* ai : eng::World::instance().findObjectsOfType<AI>()) attacking += ai->behaviour() == "attack";
   state.counters["soldiers_attacking"] = attacking;
   state.counters["soldier_shots"] = h->shots() - shotsBefore;
   state.counters["zombies"] = static_cast<double>(eng::World::instance().findObjectsOfType<AI_For_Zombie>().size());
+  frames.report(state);
+  writeTrace(frames, state);
   h.reset();
   eng::NavMesh::clear();
   eng::ProfileStore::close();
